The rules for the held and swallowed modifiers in the hook state are hard to follow. A modifier key input goes through nested branches that change the sets, the swallow verdict and the "send an event" decision as they go, so the result depends on statement order. Resync repeats similar flag tests in separate loops. Please restructure this so that a modifier press, a modifier release, a missed release and a missed press each have one readable rule, separate from sending events and injecting the mask. Swallow verdicts, events, their order and the blocking checks must stay exactly as they are.

The modifier branch of `keyboard()` does two jobs at once. It works out what a modifier key input means, and it changes the object while doing so. `swallow` starts as false and `emit` starts as true, and the nested branches then overwrite them while also changing `modifiers_` and `consumed_`. To know the result for one case, I have to follow the path and remember which member has already changed at each step.

The order matters in two places. On a key-down, `modifiers_` must contain the new flag before `blocked(std::nullopt)` runs, because that is how a modifier-only hotkey matches. On a key-up, `emit` must be read before `modifiers_` loses the flag, and `swallow` must be read before `consumed_` loses it. Comments protect part of this today, but the structure does not: swapping two neighbouring statements would compile and give a wrong verdict.

`resync()` has a similar problem in another form. It builds the physical set in one loop, looks for missed releases in a second and adopts missed presses in a third. The second loop combines three flag tests in one condition. The third skips flags that are not physically down or are already held, and has a special case for the Ctrl that comes with AltGr. Each of these loops computes a set, but the set operation is hidden in `continue` conditions.

I want each rule to be a free function that takes the sets by value and returns new ones. A press and a release each return the new held set, the new swallowed set, whether the held set changed, and whether to swallow. `keyboard()` then stores both sets once, calls `mask_if_needed()` and `send()` if something changed, and returns the verdict. With this shape the old and new values no longer share a variable, so the release case cannot read a flag after clearing it.

Free functions in the unnamed namespace suit this better than new private member functions. Members would need declarations in the class, and they would still be able to change `modifiers_` and `consumed_` at any point, which is the habit I want to remove. `Modifiers` is a small value type with `|`, `&`, `~` and `intersects()`, so passing it by value costs nothing of note and the rules become short expressions.

The press rule needs the blocking set, because only a first press may ask it. I could compute the match beforehand and pass a `bool`, but then the caller would have to repeat the auto-repeat test, or else query the set on every repeat. `BlockingSet` guards its hotkeys with a mutex, so extra queries would not be free. I therefore pass a pointer to the set and let the press rule ask it after the auto-repeat return. The pointer may be null, since a `HookState` without a blocking set never swallows anything. The null test and the query go into one small helper, and `blocked()` uses it too, so the two callers cannot diverge.

Consider a blocking set with a left Super hotkey and no main key, starting with nothing held. On the key-down, the present code sets `modifiers_` to 0x001, finds a match, sets `consumed_` to 0x001 and returns true after sending the event. The new press rule computes held 0x001 and swallowed 0x001, with both verdicts true, so the same event goes out and the result is again true. On a repeat, both versions find the flag already held, send nothing and return true because the flag is in the swallowed set.

The key-up of the same key gives held 0 and swallowed 0, while the two verdicts come from the values before the key-up and are both true. The event therefore shows no modifiers and the key-up is swallowed, as now. If the held set had already lost a flag that was not swallowed, because `resync()` reported its release, the late key-up would give a false change verdict and no second event. That is exactly the case in which `emit` is false today.

One detail of the press branch deserves care. When the hotkey test fails, the present code still takes `swallow` from `consumed_.intersects(f)` instead of setting it to false. A flag can hardly be swallowed without being held, but I keep the rule. In the new version the swallowed set gains the flag on a match, and the verdict is then always read from that set, which covers both the matching and the non-matching case with one expression.

For missed releases, the condition in the second loop is equivalent to the held set without the swallowed flags and without the physical ones. I compute that set before the loop, but I keep the loop itself, because each release is its own `KeyEvent` and the order is part of the behaviour. Take left Shift and left Ctrl held, which is 0x006, with neither key physically down and nothing swallowed. The missed set is 0x006. Shift is cleared first and its event shows 0x004, then Ctrl is cleared and its event shows 0. Clearing the whole set in one step would make the Shift event show 0 as well, so the clearing must stay inside the loop.

Computing that set once is safe because the loop clears only the flag it is handling, and `send()` changes neither the held nor the swallowed modifiers. The members therefore cannot make the computed set out of date halfway through. Adoption does not need a loop, since it sends no event and the order of setting bits has no effect. One `|=` with the missed presses is enough.

The AltGr exception stays with the missed presses. Suppose nothing is held, `altgr_ctrl_down_` is true, and left Ctrl and right Alt are physically down, which is 0x104. Both versions adopt only right Alt, 0x100. If `altgr_ctrl_down_` is false, both adopt 0x104. The flag must still be corrected from the key states before adoption, so the line that clears it when `vk::LCONTROL` is up stays ahead of that step.

The order of effects in `keyboard()` also has to hold. `mask_if_needed()` reads `modifiers_`, so the new sets are stored before it runs. The event still follows the mask, and `clear_mask_when_released()` still runs afterwards even when there was no event. The listener calls `resync()` directly as well as through the input path, so its signature and its effects stay as they are, and nothing in the class declaration has to change.

The tests should pin this down from outside, since the rules are private to this file. The useful cases are a swallowed modifier through press, repeat and release; a late key-up after `resync()` has reported the release; two missed releases with the exact modifiers in each event; a swallowed modifier that is physically up and must still wait for its key-up; and AltGr with its accompanying Ctrl. `modifiers()`, `consumed_modifiers()` and the channel contents expose all of that. These are checks of unchanged behaviour, so they should hold both before and after the restructuring.

@@ -3,11 +3,13 @@
  * first updates or reconciles the held modifiers, is then tested against the blocking set, may
  * trigger the menu mask, and is sent to the channel. The held and swallowed modifiers and the mask
  * flag carry over from one input to the next, while the latest input time is shared by the whole
- * process.
+ * process. The rules for the held and swallowed modifiers are free functions that only compute new
+ * sets; HookState stores the results, injects the mask and sends the events.
  */
 #include "velto-keys/hook/hook_state.hpp"
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "velto-keys/hook/vk_table.hpp"
@@ -18,6 +20,38 @@
 
 const Modifiers kSuperOrAlt =
     Modifiers::CMD_LEFT | Modifiers::CMD_RIGHT | Modifiers::OPT_LEFT | Modifiers::OPT_RIGHT;
+
+// True when a hotkey of `blocking` (may be null) matches the held modifiers and the key.
+bool any_blocked(const BlockingSet* blocking, Modifiers held, std::optional<Key> key) {
+  return blocking && blocking->any_matches(held, key);
+}
+
+// The outcome of one modifier key input: the new held and swallowed sets, and the verdicts.
+struct ModifierStep {
+  Modifiers held;
+  Modifiers consumed;
+  bool changed{false};  // `held` gained or lost the flag, so a KeyEvent is due
+  bool swallow{false};
+};
+
+// Key-down of the modifier `flag`.
+ModifierStep press_modifier(Modifiers held, Modifiers consumed, Modifiers flag,
+                            const BlockingSet* blocking) {
+  // Auto-repeat: nothing changes, and the blocking set is not asked again.
+  if (held.intersects(flag)) return {held, consumed, false, consumed.intersects(flag)};
+  held |= flag;
+  // Tested with the new flag already set and no main key, so this is where modifier-only hotkeys
+  // match.
+  if (any_blocked(blocking, held, std::nullopt)) consumed |= flag;
+  return {held, consumed, true, consumed.intersects(flag)};
+}
+
+// Key-up of the modifier `flag`. Both verdicts read the sets as they were before the key-up. If
+// resync() has already reported this release, `changed` is false and the late key-up is not sent
+// twice.
+ModifierStep release_modifier(Modifiers held, Modifiers consumed, Modifiers flag) {
+  return {held & ~flag, consumed & ~flag, held.intersects(flag), consumed.intersects(flag)};
+}
 
 // Resync order and the keys read for each side flag.
 struct Side {
@@ -31,6 +65,29 @@
     {Modifiers::OPT_LEFT, vk::LMENU},      {Modifiers::OPT_RIGHT, vk::RMENU},
 };
 
+// The side flags whose keys are physically down.
+Modifiers physical_modifiers(const KeyStates& keys) {
+  Modifiers physical;
+  for (const Side& s : kSides) {
+    if (keys.test(s.vk)) physical |= s.flag;
+  }
+  return physical;
+}
+
+// Modifiers held here but physically up. Swallowed ones are left out and wait for their own
+// key-up.
+Modifiers missed_releases(Modifiers held, Modifiers consumed, Modifiers physical) {
+  return held & ~consumed & ~physical;
+}
+
+// Modifiers physically down but not held here. The Ctrl that comes with AltGr is left out, or
+// AltGr chords would look like Ctrl chords.
+Modifiers missed_presses(Modifiers held, Modifiers physical, bool altgr_ctrl_down) {
+  Modifiers missed = physical & ~held;
+  if (altgr_ctrl_down) missed &= ~Modifiers::CTRL_LEFT;
+  return missed;
+}
+
 std::atomic<std::uint32_t> latest_time{0};
 
 // Raises the process-wide maximum; a failed exchange reloads `seen`, so an older time cannot
@@ -52,7 +109,7 @@
     : host_(host), events_(std::move(events)), blocking_(std::move(blocking)) {}
 
 bool HookState::blocked(std::optional<Key> key) const {
-  return blocking_ && blocking_->any_matches(modifiers_, key);
+  return any_blocked(blocking_.get(), modifiers_, key);
 }
 
 void HookState::send(KeyEvent event) {
@@ -78,30 +135,19 @@
 
 void HookState::resync() {
   const KeyStates keys = host_.key_states();
-  Modifiers physical;
+  const Modifiers physical = physical_modifiers(keys);
+  if (altgr_ctrl_down_ && !keys.test(vk::LCONTROL)) altgr_ctrl_down_ = false;
+
+  // Reports each missed release. Each flag is cleared before sending: with Shift and Ctrl both
+  // missed, the Shift event still shows Ctrl, and the Ctrl event shows neither.
+  const Modifiers released = missed_releases(modifiers_, consumed_, physical);
   for (const Side& s : kSides) {
-    if (keys.test(s.vk)) physical |= s.flag;
-  }
-  if (altgr_ctrl_down_ && !keys.test(vk::LCONTROL)) altgr_ctrl_down_ = false;
-
-  // Reports a release for each modifier held here but physically up. Swallowed ones are skipped
-  // and wait for their own key-up. Each flag is cleared before sending: with Shift and Ctrl both
-  // missed, the Shift event still shows Ctrl, and the Ctrl event shows neither.
-  for (const Side& s : kSides) {
-    if (!modifiers_.intersects(s.flag) || consumed_.intersects(s.flag) ||
-        physical.intersects(s.flag)) {
-      continue;
-    }
+    if (!released.intersects(s.flag)) continue;
     modifiers_ &= ~s.flag;
     send(KeyEvent{s.flag, modifiers_, false, std::nullopt});
   }
-  // Modifiers that are down but were missed are adopted silently, without a KeyEvent. The Ctrl
-  // that comes with AltGr is left out, or AltGr chords would look like Ctrl chords.
-  for (const Side& s : kSides) {
-    if (!physical.intersects(s.flag) || modifiers_.intersects(s.flag)) continue;
-    if (s.flag == Modifiers::CTRL_LEFT && altgr_ctrl_down_) continue;
-    modifiers_ |= s.flag;
-  }
+  // Modifiers that are down but were missed are adopted silently, without a KeyEvent.
+  modifiers_ |= missed_presses(modifiers_, physical, altgr_ctrl_down_);
   clear_mask_when_released();
 }
 
@@ -117,37 +163,18 @@
 
   if (auto flag = vk::modifier_flag(in.vk)) {
     const Modifiers f = *flag;
-    bool swallow = false;
-    bool emit = true;
-    if (in.down) {
-      if (modifiers_.intersects(f)) {
-        swallow = consumed_.intersects(f);  // auto-repeat
-        emit = false;
-      } else {
-        modifiers_ |= f;
-        // Tested with the new flag already set and no main key, so this is where modifier-only
-        // hotkeys match.
-        if (blocked(std::nullopt)) {
-          consumed_ |= f;
-          swallow = true;
-        } else {
-          swallow = consumed_.intersects(f);
-        }
-      }
-    } else {
-      // If resync() has already reported this release, the late key-up is not sent twice. The
-      // swallow verdict must be read before consumed_ is cleared.
-      emit = modifiers_.intersects(f);
-      modifiers_ &= ~f;
-      swallow = consumed_.intersects(f);
-      consumed_ &= ~f;
-    }
-    if (emit) {
-      mask_if_needed(swallow);
+    const ModifierStep step = in.down
+                                  ? press_modifier(modifiers_, consumed_, f, blocking_.get())
+                                  : release_modifier(modifiers_, consumed_, f);
+    // Stored before the mask and the event, which both read modifiers_.
+    modifiers_ = step.held;
+    consumed_ = step.consumed;
+    if (step.changed) {
+      mask_if_needed(step.swallow);
       send(KeyEvent{f, modifiers_, in.down, std::nullopt});
     }
     clear_mask_when_released();
-    return swallow;
+    return step.swallow;
   }
 
   // Must precede the match, which reads modifiers_.
